Holding a key down in the main window can do more than one press should. If Enter is held on a focused push button and its command fails, the key's repeats can dismiss the error box before anyone reads it. A held save or print shortcut runs its command again and again. Holding any of these keys should act once, and the error should stay on screen.

Both problems come from keyboard auto-repeat. `EnterClicksFocusedButton` ignores repeated presses of its own button, but it calls `click()` inside the first `KeyPress`, while the key is still down. If the handler raises, `RunGuarded` presents the error in a modal box with a single OK button, and that box now has the focus. The next repeated Enter goes to the box instead of the filtered button, and a `QPushButton` that acts as the default accepts Enter even when it is a repeat. The shortcut problem is simpler: a `QShortcut` repeats by default, and each `activated` signal is connected straight to the button's `click`.

For Enter, I want what the class comment already promises, which is to behave as Space does. Space pushes the button down on press and clicks it on release. Doing the same for Enter means the key is already up when the handler starts, so no repeats are left to reach a dialog. The alternative is to keep the click on press and filter repeats in the error box as well, but that would spread the rule over every dialog a handler might open. For the shortcuts, `setAutoRepeat(false)` is enough, because Qt then drops the repeats itself and the click still goes through the same guarded handler.

Take Develop focused, with text in X that does not convert, and Enter held for a second. Today the first press clicks, the box opens, and the first repeat closes it. With the new filter, the first press only calls `setDown(true)`, the repeats fall through as they do now, and the real release clicks once, so the box opens and stays. Now take the print shortcut held long enough for ten repeats. Today that gives eleven activations, and probably as many print jobs if the handler asks nothing first. Afterwards it gives one.

The release needs some care. Some platforms send a repeated release between repeated presses, so releases with `isAutoRepeat()` must not click. A release must also count only if this button took the press, and `isDown()` tells me that. Pressing Enter to close a box hands the focus back to a button that is not down, so the late release does nothing. `QAbstractButton` also clears its down state when it loses the focus, so tabbing away with Enter held cancels the click, as it does for Space. I check modifiers only on the press, because a Shift touched before the release should not leave the button stuck down. Calling `setDown(false)` before `click()` lets a long command repaint the button raised.

The visible differences for a normal keystroke are that the button shows as pressed while Enter is down and that the command starts when Enter is released. A test should send a press, some repeated presses and repeated releases, and expect no click until the final release, then exactly one. It should also cover a release without a press, and a press followed by loss of focus. For the shortcuts, checking that a repeated key press does not activate them again is enough. Any existing test that sends Enter as a bare press would need checking, while one that sends a full key click should still pass.

@@ -165,21 +165,34 @@
     return chain;
 }
 
-// Enter and Return click the focused push button, as Space does. No button is the default, so
-// nothing else would take them.
+// Enter and Return click the focused push button, as Space does: the press holds the button down
+// and the release clicks it, so a held key clicks once and none of its repeats reach an error box
+// that the click opens. No button is the default, so nothing else would take them.
 class EnterClicksFocusedButton : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!enter || key->isAutoRepeat())
             return false;
-        static_cast<QAbstractButton*>(watched)->click();
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (press) {
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            button->setDown(true);
+            return true;
+        }
+        // Not down: the press went elsewhere (to a box it closed), or the button lost the focus.
+        if (!button->isDown())
+            return false;
+        button->setDown(false);
+        button->click();
         return true;
     }
 };
@@ -279,6 +292,8 @@
         button->setToolTip(QString::fromLatin1(row.toolTip));
         // Through the button, so the shortcut runs the same guarded handler as a click.
         auto* shortcut = new QShortcut(row.shortcut, this);
+        // Held down, it runs the handler once, not once per repeat of the key.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
 
